Dates go wrong at the edges of the range and after arithmetic. Times later than midnight on 1 January 100 can be built but are then refused, and the last half second of 9999 breaks down as year 10000. Stepping back to the epoch can land two days early. Three additions of eight hours can miss the next midnight by a rounding error, and the span between equal times of day can come out a day short. Sums and differences that belong on a whole second should land exactly there, while real millisecond offsets survive, and both ends of the range should convert correctly.

The stored form is the root of most of this. Before the epoch, the integer part of the double counts days backwards while the fraction still runs forward within the day, so 06:00 on 29 December 1899 is -1.25. Each place that joins a day and a time, tests the range or does arithmetic has to allow for that, and at present each one does so separately. The mistakes sit where those separate treatments disagree or where a double rounds.

The lower limit is the clearest disagreement. `OleDateFromParts` for 1 January 100 at 06:00 computes days = -657434 and time = 0.25, stores -657434.25 and returns true. `OleDateToParts` then tests `date >= kMinOleDate` on that raw number. Since -657434.25 is below -657434, it refuses a date that was just built successfully. `CheckRange` makes the same raw comparison, so a `COleDateTime` made from that number is marked invalid. Every time of that day except midnight is affected.

The cure is to test the moment rather than the stored number. On the linear scale -657434.25 becomes -657433.75, which is above the limit, while -657435 stays -657435 and is still refused. The limits themselves need no conversion: the lower one is a whole day and the upper one is positive, so both have the same value on either scale. I want `CheckRange` and the breakdown to share one `InRange` function so that they cannot drift apart. NaN still fails both comparisons.

The upper limit fails differently. `kMaxOleDate` is 2958465.99999999, whose time is about 86399.9991 seconds. `OleDateToParts` accepts it, rounds the total to the nearest second, and the carry reaches day 2958466, which is 1 January 10000. The carry is right for any other day, so I don't want to give up rounding before splitting. Instead I cap the rounded count at 23:59:59 of 31 December 9999. The alternative is to refuse those values, but they lie inside the declared range, and refusing them would turn accepted input into a failure.

`LinearToOleDate` has a rounding trap just below zero. Take a date of 0.3 and subtract a span of 0.1 three times. In doubles the last step gives about -2.8e-17 instead of 0. `std::floor` makes the day -1, and the fraction, 1 minus 2.8e-17, rounds to exactly 1.0. The function then returns -1 - 1 = -2, which is midnight on 28 December 1899, two days before the right answer.

The same collapse can happen in the final subtraction when the magnitude crosses a power of two, so checking the fraction for 1.0 is not enough. I put the join of day and time in `StoredDate` and look at the result there: if it equals `day - 1`, the time has become a full day, and the correct value is `day + 1`. For the example that is 0. `OleDateFromParts` uses the same join. Its time is at most 86399 seconds, far enough from a full day that its results don't change.

That guard repairs the jump but not the drift behind it. Start from 45292, which is 1 January 2024, and add eight hours three times. Near that number doubles are 2^-37 of a day apart, and the three additions round to a total one step above 45293. `operator==` compares `m_dt` exactly, so the result is not equal to 2 January built from its fields, although both show the same date and time.

So `operator+` should put the sum on the whole second when rounding error can account for the gap. It must also form the number the way `OleDateFromParts` does, as a day combined with seconds divided by 86400. Dividing the total seconds by 86400 directly could round differently in the last bit and defeat the exact comparison. With the new path the three steps give seconds 28800, 57600 and then midnight of day 45293, so `m_dt` is exactly 45293. Subtracting a span goes through the same addition and gains the same behaviour.

Differences have a related fault. 16:00 on day 45292 less 16:00 on day 20000 should be 25292 days. The fraction 2/3 rounds down at the first magnitude and up at the second, because the spacing of doubles differs, and the subtraction gives a value one step below 25292. `GetDays` truncates, so it reports 25291. Settling the difference on whole seconds and dividing by 86400 gives exactly 25292. A span is linear and has no backwards fraction, so the plain quotient is right here.

The tolerance needs some care. At the far end of the range neighbouring doubles are about 0.00004 seconds apart, so a handful of roundings stays under a tenth of a millisecond. I choose half a millisecond, which covers that comfortably and keeps a genuine offset of one millisecond. Rounding every sum to the second would be simpler, but it would discard fractions that a caller put there on purpose. The cost is that an offset smaller than half a millisecond from a whole second is absorbed, which callers that work in whole seconds won't notice.

Very large spans also have to be safe. The helpers keep day and second as doubles, so an enormous sum never goes through an integer conversion. It reaches the constructor, where the range check marks it invalid. If the multiplication overflows to infinity, the comparison with the tolerance is false and the sum takes the plain `LinearToOleDate` route. `OleDateToParts` casts to integers only after the range test has passed.

`DateOnly` currently breaks the date into calendar fields and rebuilds it from them. Once there is a function that gives the day and second of a stored date, the day number alone is enough, stored with a time of zero. It still rounds to the second first, so a moment less than half a second before midnight goes to the next day as it does now, and -1.25 still gives -1. At the top of the range the cap also keeps it on 31 December 9999.

Tests should cover 1 January 100 at 06:00 built, broken down and constructed from its number, with -657435 still refused, and `kMaxOleDate` giving 31 December 9999 at 23:59:59. `LinearToOleDate` of about -2.8e-17 should give 0, as should the three subtractions from 0.3. The three additions of eight hours should compare equal to the built date, and the 16:00 difference should report 25292 days. A sum with a one-millisecond offset should keep it, and the existing cases around -1.25 should hold unchanged.

@@ -2,12 +2,15 @@
  * Converts between calendar fields and OLE day numbers, and does date arithmetic on them. Fields
  * are checked and turned into a count of days from a March-based calendar, less the epoch's own
  * count; the way back rounds to whole seconds and reverses the same day algorithm. Before the
- * epoch the stored double doesn't grow with time, so ordering, spans and the breakdown into parts
- * first pass through a linear value. COleDateTime pairs the number with a status, which its
- * accessors test before they break the number down.
+ * epoch the stored double doesn't grow with time, so ordering, spans, the range test and the
+ * breakdown into parts first pass through a linear value. Sums and differences of dates that miss
+ * a whole second by no more than rounding error are put back on it, so that they compare equal to
+ * dates built from fields. COleDateTime pairs the number with a status, which its accessors test
+ * before they break the number down.
  */
 #include "win/oledate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +58,78 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The last second a breakdown may give, counted from the epoch: 31 December 9999 at 23:59:59.
+constexpr double kLastSecond = (static_cast<long>(kMaxOleDate) + 1) * kSecondsPerDay - 1;
+
+// How far, in seconds, a computed moment may lie from a whole second and still be taken for it. At
+// the far end of the range neighbouring doubles are about 0.00004 seconds apart, so the error of a
+// few roundings stays well inside, while a true offset of one millisecond stays outside.
+constexpr double kSettleSeconds = 0.0005;
+
+// A moment as the day that holds it, 0 being the epoch's, and the seconds since that day's
+// midnight. Both are doubles so that a sum far outside the range can't overflow an integer.
+struct DaySecond {
+    double day = 0;
+    double second = 0;
+};
+
+DaySecond SplitSeconds(double seconds)
+{
+    // floor, not truncation: -64800 seconds (-0.75 days) is day -1 and 21600 seconds, 06:00, and
+    // not day 0 with a negative time.
+    DaySecond moment;
+    moment.day = std::floor(seconds / kSecondsPerDay);
+    moment.second = seconds - moment.day * kSecondsPerDay;
+    return moment;
+}
+
+// Joins a day and the time gone in it, as a fraction of a day, into the stored form, where the
+// fraction of a day before the epoch is subtracted.
+DATE StoredDate(double day, double time)
+{
+    if (day >= 0)
+        return day + time;
+    const double stored = day - time;
+    // A time just short of midnight can round up to a full day. The result would then read as
+    // midnight of the day before, when the moment meant is midnight of the day after.
+    return stored == day - 1 ? day + 1 : stored;
+}
+
+// The one test of the valid range, shared by the status and the breakdown.
+bool InRange(DATE date)
+{
+    // It looks at the linear value because the times of 1 January 100 are stored below kMinOleDate:
+    // 06:00 is -657434.25. The limits themselves are the same number on both scales. NaN fails both
+    // comparisons and so is out of range.
+    const double linear = OleDateToLinear(date);
+    return linear >= kMinOleDate && linear <= kMaxOleDate;
+}
+
+// Rounds a stored date to the nearest second; false, with moment untouched, outside the range.
+bool NearestSecond(DATE date, DaySecond& moment)
+{
+    if (!InRange(date))
+        return false;
+    // Rounding the total before splitting lets a carry reach the day: 1.999999 is 172799.91
+    // seconds, which becomes 172800, day 2 at 00:00:00, and never a second of 60.
+    const double seconds = std::round(OleDateToLinear(date) * kSecondsPerDay);
+    // In the last half second of 9999 that carry would lead to year 10000, so it stops at 23:59:59.
+    moment = SplitSeconds(std::min(seconds, kLastSecond));
+    return true;
+}
+
+// Gives the whole number of seconds nearest to a computed number of days, and tells whether the
+// gap between them is small enough to be rounding error.
+bool SettlesOnSecond(double days, double& seconds)
+{
+    const double computed = days * kSecondsPerDay;
+    seconds = std::round(computed);
+    // An infinite or NaN input makes the difference NaN, and the comparison false.
+    return std::fabs(computed - seconds) < kSettleSeconds;
+}
+
 } // namespace
 
 double OleDateToLinear(DATE date)
@@ -73,9 +148,8 @@
         return linear;
     // Here floor is needed, not ceil: it finds the day that contains the moment and leaves a
     // fraction that runs forward from midnight.
-    const double whole = std::floor(linear);
-    const double frac = linear - whole;
-    return whole - frac; // -0.75: day -1 at 06:00 -> -1.25
+    const double day = std::floor(linear);
+    return StoredDate(day, linear - day); // -0.75: day -1 at 06:00 -> -1.25
 }
 
 DBTIMESTAMP TimestampOf(const SYSTEMTIME& time)
@@ -99,37 +173,27 @@
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     const long days = DaysFromCivil(year, month, day) - kEpochDays;
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double time = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
     // 29 December 1899 at 06:00 gives days = -1 and time = 0.25, hence -1.25; adding would give
     // -0.75, a time on 30 December.
-    out = days >= 0 ? days + time : days - time;
+    out = StoredDate(days, time);
     return true;
 }
 
 bool OleDateToParts(DATE date, OleDateParts& out)
 {
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(date >= kMinOleDate && date <= kMaxOleDate))
-        return false;
-    // Round to the nearest second on the continuous scale, then split.
-    const double linear = OleDateToLinear(date);
-    // Rounding the total before splitting lets a carry reach the day: 1.999999 is 172799.91
-    // seconds, which becomes 172800, day 2 at 00:00:00, and never a second of 60.
-    const long long totalSeconds = std::llround(linear * 86400.0);
-    long long days = totalSeconds / 86400;
-    long long secs = totalSeconds % 86400;
-    // Division truncates towards zero, so -0.75 days (-64800 seconds) first gives day 0 and
-    // -64800; the adjustment makes it day -1 and 21600 seconds, 06:00.
-    if (secs < 0) {
-        secs += 86400;
-        days -= 1;
-    }
-    CivilFromDays(static_cast<long>(days + kEpochDays), out.year, out.month, out.day);
-    out.hour = static_cast<int>(secs / 3600);
-    out.minute = static_cast<int>(secs / 60 % 60);
-    out.second = static_cast<int>(secs % 60);
+    DaySecond moment;
+    if (!NearestSecond(date, moment))
+        return false;
+    // Both numbers are whole, and the range test has made sure that they fit.
+    const long days = static_cast<long>(moment.day);
+    const int secs = static_cast<int>(moment.second);
+    CivilFromDays(days + kEpochDays, out.year, out.month, out.day);
+    out.hour = secs / 3600;
+    out.minute = secs / 60 % 60;
+    out.second = secs % 60;
     // 30 December 1899 was a Saturday (7).
-    long long dow = (days % 7 + 7 + 6) % 7; // 0 Sunday
+    const long dow = (days % 7 + 7 + 6) % 7; // 0 Sunday
     // Day 1 gives (1 + 7 + 6) % 7 = 0, stored as 1, Sunday. Adding 7 keeps the remainder from
     // going negative before the epoch.
     out.dayOfWeek = static_cast<int>(dow) + 1;
@@ -160,7 +224,7 @@
 void COleDateTime::CheckRange()
 {
     // An out-of-range number stays in m_dt; only the status marks it.
-    m_status = (m_dt >= kMinOleDate && m_dt <= kMaxOleDate) ? valid : invalid;
+    m_status = InRange(m_dt) ? valid : invalid;
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -238,12 +302,12 @@
 
 COleDateTime COleDateTime::DateOnly() const
 {
-    OleDateParts p;
-    if (m_status != valid || !OleDateToParts(m_dt, p))
+    DaySecond moment;
+    if (m_status != valid || !NearestSecond(m_dt, moment))
         return *this;
-    // Rebuilt from parts because flooring fails before the epoch: -1.25 would become -2, a day too
-    // early.
-    return COleDateTime(p.year, p.month, p.day, 0, 0, 0);
+    // The day comes from the split moment because flooring m_dt fails before the epoch: -1.25 would
+    // become -2, a day too early.
+    return COleDateTime(StoredDate(moment.day, 0.0));
 }
 
 wxString COleDateTime::Format(const char* format) const
@@ -307,7 +371,19 @@
 {
     // Half a day added to -1.25 is -0.75 + 0.5 = -0.25 on the linear scale, stored as -1.75: 29
     // December at 18:00.
-    COleDateTime r(LinearToOleDate(OleDateToLinear(m_dt) + span.m_span));
+    const double linear = OleDateToLinear(m_dt) + span.m_span;
+    DATE sum = 0.0;
+    double seconds = 0.0;
+    if (SettlesOnSecond(linear, seconds)) {
+        // Joined from day and time just as OleDateFromParts does it, so that the sum is the very
+        // same double: three times eight hours after 45292 is 45293, with no error in the last bit.
+        const DaySecond moment = SplitSeconds(seconds);
+        sum = StoredDate(moment.day, moment.second / kSecondsPerDay);
+    } else {
+        // A real fraction of a second is kept as it is.
+        sum = LinearToOleDate(linear);
+    }
+    COleDateTime r(sum);
     // The constructor judges only the range, so a null or invalid operand must pass its status on.
     if (m_status != valid)
         r.m_status = m_status;
@@ -334,5 +410,11 @@
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
     // 0.25 less -1.25 is 0.25 + 0.75 = 1 day, where the raw doubles would give 1.5.
-    return COleDateTimeSpan(OleDateToLinear(m_dt) - OleDateToLinear(other.m_dt));
-}
+    const double days = OleDateToLinear(m_dt) - OleDateToLinear(other.m_dt);
+    // The two fractions may have been rounded differently: 16:00 on day 45292 less 16:00 on day
+    // 20000 comes out just under 25292, and GetDays, which truncates, would lose a day.
+    double seconds = 0.0;
+    if (SettlesOnSecond(days, seconds))
+        return COleDateTimeSpan(seconds / kSecondsPerDay);
+    return COleDateTimeSpan(days);
+}
